Repeating the year transfer doubles the invoice documents. The document carry appends the matching rows of last year's `faktury` and `faktury2` without looking at what the new tables already hold, so a second run stores the same rows again. A run that stopped partway cannot simply be started again either, because the rows it managed to store come twice. We want the document carry to be repeatable. For each link key, source rows should be appended only beyond the number of rows the new table held when the run began. A first carry into empty tables must give the same result as today.

The loop in `carryInvoiceDocuments` makes one decision per source row: if the row's `vazkli` is not in `keys`, it is skipped, and otherwise it is copied and stored. Nothing in that loop looks at the target table. The comment above the key test says so openly, adding that a second run appends the same rows again. The comment at the top of the file confirms that the unpaid invoice carry checks its rows and the document carry does not.

This matters because the year transfer is something a user may well repeat. It calls the document carry with the same two folders that it passes to the invoice carry. Once the invoices are recognised as carried while their documents are not, a repeated run leaves one invoice with two sets of document rows. Probably the printed document then shows its lines twice, although that depends on printing code I have not checked.

Take a source `faktury` with three rows under the key "F1", where "F1" is among the chosen keys and the new table is empty. The first run appends three rows, which is right. Under the present lines the second run finds "F1" in `keys` three more times and appends three more, so the new table ends with six. With the new lines the second run counts three held rows before it starts, passes over three source rows and appends none, so the table stays at three.

The stopped run is the more interesting case. `target.store()` follows each `appendCopy`, so a failure after the second row leaves two rows of "F1" in the new table. Today a restart appends all three again and the table ends with five rows, two of them duplicates. With counting, the restart passes over the first two source rows and appends the third, so the document ends up complete with three rows.

That second case rules out the simplest check, which would be to skip a document as soon as the new table has any row with its link key. This is roughly what `Carried` does for an invoice, where one row is the whole thing. A document can span several rows, so such a check would take the two stored rows of "F1" as proof that the document is finished, and the third row would never arrive. I prefer a rule that can also resume.

Storing a whole document at once would make the simple check safe, but it needs the source rows grouped by key first. If the rows of two documents are interleaved, grouping changes their order in the new table. It also gives up storing each row as it is written, which the loop does now. Counting leaves the order and the storing alone and only decides which rows reach `appendCopy`.

Comparing row contents is another possibility. It needs a definition of equality across two layouts that may differ between releases, including texts cut to a narrower field, and a row corrected in the new year would look missing and be appended again. A count does not care what the fields hold. It relies only on the earlier run having taken the rows of a key in source order, and the loop guarantees that by walking from `goTop` with `skip(1)` and skipping only on the key test.

So I add a small class, `HeldDocuments`, next to `Carried`. Its `note` counts one row of the new table under its link key. Its `passOver` answers for a source row: with no count left for the key it returns false, and otherwise it uses up one and returns true. Extending `Carried` itself does not fit, because that class looks at `zpupla` and invoice totals and keeps an answer valid for any number of rows.

The counting has to finish before the first append, so the scan goes directly after the target is opened. Unlike the unpaid carry, this loop must not note the rows it appends itself. If it did, the first row of "F1" in an empty table would raise the count to one, the second source row would be passed over, and a three-row document would arrive with two. The comment on the class says this, since copying the habit of `carryUnpaid` would be an easy mistake.

The instance is created inside the loop over the two table names, so `faktury` and `faktury2` are counted separately. A run may have finished `faktury` and stopped in the middle of `faktury2`. The restart then adds nothing to the first table and completes the second one. One shared count would mix rows of two different tables and give wrong answers for both.

For counting I remove trailing blanks from the key. Field texts come with their padding, and the previous and the new document table may have `vazkli` in different widths, in which case an untrimmed comparison would miss every held row. Leading blanks stay significant, so two keys that differ there are still counted apart. The test against `keys` keeps its untrimmed comparison, because changing it could alter which documents are chosen, and that is not the aim here.

A count has limits that I accept. If someone deletes a line of a carried document in the new year, the new table holds one row fewer, and a repeated run appends the last source row of that key again. Rows entered in the new year under the same link key count as held too, and this includes a blank key if one is chosen. The selection already treats an equal link key as the same document, so counting by it is consistent with that. In the other direction, a row added at the end of last year's document after the first run is picked up by the next one.

For an ordinary first carry nothing changes: with an empty or newly created target the scan notes nothing, `passOver` always returns false, and every chosen row is copied and stored as now. The signature stays as it is, so the year transfer and the existing tests compile unchanged. The only extra cost is one pass over each new table. Two comments become false, the one at the top of the file and the one in the loop, so both are rewritten.

Tests should pin down three things. Carrying twice into the same folder must leave the row counts of both document tables as they were after the first run. A new table that already holds the first two of three source rows must end with three, the added one being the third source row. Finally, a key without held rows must still be carried completely beside one that is fully held, so that the counts are shown to be kept per key.

@@ -2,13 +2,16 @@
  * Copies invoice rows, and the document rows belonging to them, from last year's folder into the
  * new year's tables. Each copying routine marks the table files by path first, then opens the new
  * table exclusively and the previous one for reading, and walks the source row by row. The unpaid
- * carry first collects what the new book already holds and checks each source row against that,
- * while the full carry and the document carry append without such a check. The documents are
- * chosen by the rows of the new issued book, so they have to be carried after the invoices. The
+ * carry first collects what the new book already holds and checks each source row against that.
+ * The document carry counts the rows that each new document table already holds per link key and
+ * passes over that many source rows, so it can be repeated too, or resumed after a stop. The full
+ * carry appends without any check. The documents are chosen by the rows of the new issued book, so
+ * they have to be carried after the invoices. The
  * block list is completed separately, from whatever the books of one folder hold at that moment.
  */
 #include "transfer/carry.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -86,6 +89,38 @@
   std::map<std::string, std::vector<Decimal>> totals_;
 };
 
+// The rows a new document table held before the run, counted by link key. A document may have
+// several rows, so one held row does not show that all of it was carried: a run that stopped may
+// have stored only the first ones. Every run takes the rows of a link key in the order of the
+// source, so the held ones stand for as many rows from the start of that document.
+//
+// Only rows from before the run may be noted. Noting the rows the run appends would make it pass
+// over the following rows of the same document.
+class HeldDocuments {
+ public:
+  void note(const db::Table& t) { ++rows_[key(t)]; }
+
+  // Whether the source row counts as held. Each such answer uses up one noted row of the link key:
+  // with two rows noted, the first two source rows are passed over and the third is not.
+  bool passOver(const db::Table& t) {
+    auto it = rows_.find(key(t));
+    if (it == rows_.end()) return false;
+    if (--it->second == 0) rows_.erase(it);
+    return true;
+  }
+
+ private:
+  // Without the trailing blanks, since the field may be wider in one year's table than in the
+  // other's. Leading blanks still tell keys apart.
+  static std::string key(const db::Table& t) {
+    std::string k = t.text("vazkli");
+    k.erase(k.find_last_not_of(' ') + 1);
+    return k;
+  }
+
+  std::map<std::string, std::size_t> rows_;
+};
+
 // The name serves both as the catalogue key and as the start of the table aliases, such as
 // odfa_novy and odfa_minuly.
 const char* bookName(Book b) { return b == Book::Issued ? "odfa" : "dofa"; }
@@ -204,6 +239,10 @@
   askedBook(s, Book::Received, previousFolder, newFolder, onlyUnpaid);
 }
 
+// May be run again: a repeated run appends only the rows by which the previous table exceeds the
+// new one under a link key. The comparison is by number of rows, not by their contents, so a row
+// corrected in the new year is not carried a second time. A row deleted there is missing from the
+// count, and the last row of its document is then appended again.
 void carryInvoiceDocuments(Session& s, const fs::path& previousFolder, const fs::path& newFolder) {
   const data::TableSpec& book = catalogued("odfa");
   // Stays empty when the new issued book does not exist; the document tables are then still
@@ -221,11 +260,17 @@
     prepare(layout, newFolder, true);
     readingNote(s, "faktury");
     YearTable target(s, name, newFolder, std::string(name) + "_novy", YearTable::Use::Exclusive);
+    // Counted for each of the two tables on its own, as a run may have stopped between them or
+    // within the second one. Must come before the first append.
+    HeldDocuments held;
+    target->scan([&](db::Table& t) { held.note(t); });
     YearTable source(s, name, previousFolder, std::string(name) + "_minuly", YearTable::Use::Read);
-      for (bool ok = source->goTop(); ok; ok = source->skip(1)) {
-      // Keys are compared untrimmed on both sides. Document rows already in the new table are not
-      // looked at, so a second run appends the same ones again.
+    for (bool ok = source->goTop(); ok; ok = source->skip(1)) {
+      // Keys are compared untrimmed on both sides when the documents are chosen.
       if (!keys.count(source->text("vazkli"))) continue;
+      // Rows stored by an earlier run are passed over, the remaining ones of the same document are
+      // still appended.
+      if (held.passOver(*source)) continue;
       appendCopy(*source, *target);
       target.store();
     }
